The shift tests repeat themselves. Two tests each write out the walk over seeds and routines, and only one of them names the seed when a check fails. The register forms are identified in two different ways, and the image test reads cases back from the image by hand although the test support already does this. Please give each of these one place in the file, so that a new seed-wide check or a changed rule needs one change. A failed expected-value check should also name its seed. Every existing check must stay as strict as it is.

Both ValueRulesHoldWhateverTheSeed and ExpectedValuesAgreeWithBitByBitShifting loop over kSeeds, then over kRoutines, then over the cases that drawn returns for that routine and seed. The nesting is the same in both, but the reporting is not. The value-rules test opens a SCOPED_TRACE with the mnemonic and the seed, while the expected-value test has no trace. Its main message gives the mnemonic, the word and the amount, and its two smaller checks give no context beyond the compared values.

That gap matters because the cases depend on the seed. If the expected value were wrong for one word under seed 2, the main check would print the operands but not the seed, and I would have to search five draws for the word. If the check that a zero word stays zero failed, the output would not even name the instruction. The sibling test already shows the trace I want, so the loop and its trace belong together.

I therefore put the two loops and the SCOPED_TRACE in one small template, for_each_draw, which calls a check with the routine and its cases. The seeds still form the outer loop and the routines the inner one, and the trace text is the one the value-rules test builds today. For sra under seed 1, both tests now report "sra seed 1" with any failure. A third seed-wide test would get the same context without extra work.

I considered parameterised gtest cases, one per seed and routine, which would also name the draw. They would replace two test names with thirty generated instances each, so anyone who filters by the present names would notice. A callback keeps the TEST names and their number as they are, and this file already uses free helper functions for everything else.

The callback does change one detail of control flow. The value-rules test has ASSERT_LT(c.amount, 32u), which protects the index into first_group_amounts. Today a failure there returns from the whole test. Inside a lambda it returns from the lambda only, so that draw is abandoned and the next one is still checked. The test fails in either case and the index stays protected. The lambda returns void, as ASSERT macros require.

The second repetition is the question of which instructions read their amount from a register. case_text answers it by comparing op with sllv, srlv and srav, and the image test answers it by reading shifts::member(routine.op).amount_in_register. These are two sources for one fact, and nothing in the image test compares them directly. They would disagree only through the length expectations, which is an indirect way to find a wrong table entry.

I make the comparison on op the single answer, in a function named amount_in_register. The alternative is to take shifts::member everywhere, which is shorter, but then the expected template would be derived from the table of the code under test. The hand-written version keeps the expectation independent. Simply dropping the member lookup would lose coverage, so the image test compares the member's flag with the local answer for each routine. That is stricter than what stands there now.

The length expectations become simpler as well. Today they are two conditional expressions, 6 or 5 for the shortest case and 8 or 7 for the longest. The comment above them already says that the register forms need one more instruction. I write that down directly as amount_load, which is 1 for a register form and 0 otherwise, and expect 5 + amount_load and 7 + amount_load. For srlv this gives 6 and 8, and for srl it gives 5 and 7, the same numbers as before.

The third piece is the hand-written scan in EveryCaseFollowsTheTemplateOnItsOwnLine. It walks an address forward while image.lines carries the current case's line, and disassembles each word into a list. The case_listing.h support header declares emitted_cases, which finds a case's words through its source line, and EmittedCase::listing, which disassembles them. Using these two removes address arithmetic that this test has no reason to own.

The scan also proves some things implicitly, and I must not lose them. It starts 8 bytes after the routine's address, it requires the cases to be back to back, and it ties case i to source line i + 2. With emitted_cases I state each one: the number of emitted cases equals the number drawn, each case's address equals the running address at, and the line recorded there is i + 2. The final comparison of at with info.inst_error - 12 stays, so the exit must still follow the last case.

The same header offers expect_cases_follow, which would do even more of the work. It wants the template as a Listing instead of a list of strings, and it does not return the case lengths, so the shortest and longest checks would need a second pass over the cases. I prefer to keep case_text returning Lines and use only the part that reads the image. The ASSERT_EQ on the text of each case also stays, so the first mismatch still ends the test.

Two smaller repetitions go along with this. The message with mnemonic, hexadecimal word and decimal amount is streamed with the same chain of manipulators in TellingRows and in the expected-value test, so shift_text builds it once. For the row that shifts 0x47994E5E left by 1, the present chain prints "sll 0x47994e5e, 1". The new function should print the same, since hex_text is declared to write values like "0x1f". It also leaves no stream in hexadecimal mode by accident.

The other one is the lookup image.routines.at(routine.number - 1), which occurs in the group-count test and in the image test. The subtraction turns a run position that starts at 1 into an index, and it is easy to forget in a new test. info_of holds it, still with at, so a number outside the table throws as before. The 301 comparison reads the same field of the same record.

What the tests should pin down is what they pin down now, plus the agreement on the register forms. The operand rules, the bounds of 6 and 12 on amount 0, the limit of 2 in the zero-word group and the comparison with shift_bit_by_bit keep their values and conditions. I only use the public test support and shifts declarations, so no other file has to change. The one assumption I should confirm by running the suite is that emitted_cases treats the shift routines like the routines it already serves, which is probably so because it takes any RoutineInfo.

@@ -45,6 +45,28 @@
 bool shifts_left(Op op) { return op == Op::sll || op == Op::sllv; }
 // sra and srav fill with the sign bit; srl and srlv fill with 0.
 bool fills_with_sign(Op op) { return op == Op::sra || op == Op::srav; }
+// The forms that take the amount from $t1, written out apart from shifts::member.
+bool amount_in_register(Op op) { return op == Op::sllv || op == Op::srlv || op == Op::srav; }
+
+// "sll 0x47994e5e, 1", for the messages of failed checks.
+std::string shift_text(Op op, uint32_t word, unsigned amount) {
+  return std::string(name(op)) + " " + hex_text(word) + ", " + std::to_string(amount);
+}
+
+// The routine's record in an image; run positions count from 1.
+const RoutineInfo& info_of(const Image& image, const Routine& routine) {
+  return image.routines.at(routine.number - 1);
+}
+
+// Calls check(routine, cases) for each routine under each of kSeeds; a failure inside names both.
+template <class Check>
+void for_each_draw(Check check) {
+  for (const uint32_t seed : kSeeds)
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(std::string(name(routine.op)) + " seed " + std::to_string(seed));
+      check(routine, drawn(routine, seed));
+    }
+}
 
 // One result bit at a time: bit i comes from bit i - amount (left) or
 // i + amount (right) of the word, or is the fill.
@@ -82,7 +104,7 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(shifts::result(row.op, row.word, row.amount), row.expected)
-        << name(row.op) << std::hex << " 0x" << row.word << std::dec << ", " << row.amount;
+        << shift_text(row.op, row.word, row.amount);
   for (const Routine& routine : kRoutines) {
     // An amount of 0 leaves every word unchanged, and a zero word stays zero at any amount.
     EXPECT_EQ(shifts::result(routine.op, 0x80000001, 0), 0x80000001u) << name(routine.op);
@@ -113,39 +135,37 @@
     // The first of the five group values is never drawn; the others hold 200, 50, 50 and 1 cases,
     // 301 in all, the same number the image holds for each routine.
     EXPECT_EQ(counts, (std::array<int, 5>{0, 200, 50, 50, 1}));
-    EXPECT_EQ(test::default_image().routines.at(routine.number - 1).cases, 301);
+    EXPECT_EQ(info_of(test::default_image(), routine).cases, 301);
   }
 }
 
 TEST(ShiftCases, ValueRulesHoldWhateverTheSeed) {
-  for (const uint32_t seed : kSeeds)
-    for (const Routine& routine : kRoutines) {
-      SCOPED_TRACE(std::string(name(routine.op)) + " seed " + std::to_string(seed));
-      std::set<uint32_t> words;
-      std::array<int, 32> first_group_amounts{};
-      int zero_amounts_third_group = 0;
-      for (const Case& c : drawn(routine, seed)) {
-        const bool random_word = c.group == Group::both_random || c.group == Group::amount_zero;
-        EXPECT_EQ(c.word != 0, random_word) << std::hex << c.word;
-        if (c.word != 0) {
-          // Every nonzero word occurs once per routine and seed.
-          EXPECT_TRUE(words.insert(c.word).second) << std::hex << "repeated 0x" << c.word;
-        }
-        ASSERT_LT(c.amount, 32u);
-        if (c.group == Group::amount_zero || c.group == Group::both_zero) {
-          EXPECT_EQ(c.amount, 0u);
-        }
-        if (c.group == Group::both_random) ++first_group_amounts[c.amount];
-        if (c.group == Group::word_zero && c.amount == 0) ++zero_amounts_third_group;
-      }
-      // Every amount from 0 to 31 occurs among the random pairs, amount 0 between 6 and 12 times,
-      // and the zero-word group draws amount 0 at most twice.
-      for (unsigned amount = 0; amount < 32; ++amount)
-        EXPECT_GE(first_group_amounts[amount], 1) << "amount " << amount << " missing from the first group";
-      EXPECT_GE(first_group_amounts[0], 6);
-      EXPECT_LE(first_group_amounts[0], 12);
-      EXPECT_LE(zero_amounts_third_group, 2);
-    }
+  for_each_draw([](const Routine&, const std::vector<Case>& cases) {
+    std::set<uint32_t> words;
+    std::array<int, 32> first_group_amounts{};
+    int zero_amounts_third_group = 0;
+    for (const Case& c : cases) {
+      const bool random_word = c.group == Group::both_random || c.group == Group::amount_zero;
+      EXPECT_EQ(c.word != 0, random_word) << std::hex << c.word;
+      if (c.word != 0) {
+        // Every nonzero word occurs once per routine and seed.
+        EXPECT_TRUE(words.insert(c.word).second) << std::hex << "repeated 0x" << c.word;
+      }
+      ASSERT_LT(c.amount, 32u);
+      if (c.group == Group::amount_zero || c.group == Group::both_zero) {
+        EXPECT_EQ(c.amount, 0u);
+      }
+      if (c.group == Group::both_random) ++first_group_amounts[c.amount];
+      if (c.group == Group::word_zero && c.amount == 0) ++zero_amounts_third_group;
+    }
+    // Every amount from 0 to 31 occurs among the random pairs, amount 0 between 6 and 12 times,
+    // and the zero-word group draws amount 0 at most twice.
+    for (unsigned amount = 0; amount < 32; ++amount)
+      EXPECT_GE(first_group_amounts[amount], 1) << "amount " << amount << " missing from the first group";
+    EXPECT_GE(first_group_amounts[0], 6);
+    EXPECT_LE(first_group_amounts[0], 12);
+    EXPECT_LE(zero_amounts_third_group, 2);
+  });
 }
 
 // The random words have the low-heavy distribution of a product of three
@@ -164,29 +184,28 @@
 }
 
 TEST(ShiftCases, ExpectedValuesAgreeWithBitByBitShifting) {
-  for (const uint32_t seed : kSeeds)
-    for (const Routine& routine : kRoutines)
-      for (const Case& c : drawn(routine, seed)) {
-        EXPECT_EQ(c.expected, shift_bit_by_bit(routine.op, c.word, c.amount))
-            << name(routine.op) << std::hex << " 0x" << c.word << std::dec << ", " << c.amount;
-        if (c.group == Group::amount_zero) {
-          EXPECT_EQ(c.expected, c.word);
-        }
-        if (c.word == 0) {
-          EXPECT_EQ(c.expected, 0u);
-        }
-      }
+  for_each_draw([](const Routine& routine, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, shift_bit_by_bit(routine.op, c.word, c.amount))
+          << shift_text(routine.op, c.word, c.amount);
+      if (c.group == Group::amount_zero) {
+        EXPECT_EQ(c.expected, c.word);
+      }
+      if (c.word == 0) {
+        EXPECT_EQ(c.expected, 0u);
+      }
+    }
+  });
 }
 
 Lines case_text(Op op, const Case& c, uint32_t inst_error) {
-  // The sllv, srlv and srav forms take the amount from $t1 and need one more instruction to load
-  // it.
-  const bool amount_in_register = op == Op::sllv || op == Op::srlv || op == Op::srav;
+  const bool in_register = amount_in_register(op);
   Lines lines = constant_load_text("$t0", c.word);
-  if (amount_in_register) lines.push_back("addiu $t1, $zero, " + hex_text(c.amount));
+  // The register forms need one more instruction, to load the amount.
+  if (in_register) lines.push_back("addiu $t1, $zero, " + hex_text(c.amount));
   for (const std::string& line : constant_load_text("$v1", c.expected)) lines.push_back(line);
   // The immediate forms show the amount in decimal in the shift's own field.
-  lines.push_back(std::string(name(op)) + " $v0, $t0, " + (amount_in_register ? "$t1" : std::to_string(c.amount)));
+  lines.push_back(std::string(name(op)) + " $v0, $t0, " + (in_register ? "$t1" : std::to_string(c.amount)));
   lines.push_back("bne $v0, $v1, " + hex_text(inst_error));
   lines.push_back("nop");
   return lines;
@@ -197,31 +216,32 @@
 TEST(ShiftImage, EveryCaseFollowsTheTemplateOnItsOwnLine) {
   const Image& image = test::default_image();
   for (const Routine& routine : kRoutines) {
-    const RoutineInfo& info = image.routines.at(routine.number - 1);
+    const RoutineInfo& info = info_of(image, routine);
     SCOPED_TRACE(info.name);
     const std::vector<Case> cases = drawn(routine);
-    // The first case starts 8 bytes into the routine, and case i (from 0) is tagged with source
-    // line i + 2.
+    const std::vector<test::EmittedCase> emitted = test::emitted_cases(image, info);
+    ASSERT_EQ(emitted.size(), cases.size());
+    // The first case starts 8 bytes into the routine, each other one where the one before ends,
+    // and case i (from 0) is tagged with source line i + 2.
     uint32_t at = info.address + 8;
     size_t shortest = 99, longest = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-      const Lines expected = case_text(routine.op, cases[i], info.inst_error);
-      Lines emitted;
-      // Words are collected while they carry this case's line, so a case that spills into the next
-      // line's words fails the match.
-      for (; image.lines.at((at - image.text_base) / 4).line == i + 2; at += 4)
-        emitted.push_back(isa::disassemble(image.word_at(at), at));
-      ASSERT_EQ(emitted, expected) << "case " << i + 1;
-      shortest = std::min(shortest, emitted.size()), longest = std::max(longest, emitted.size());
+      const size_t length = emitted[i].words.size();
+      EXPECT_EQ(emitted[i].address, at) << "case " << i + 1;
+      EXPECT_EQ(image.lines.at((at - image.text_base) / 4).line, i + 2) << "case " << i + 1;
+      ASSERT_EQ(emitted[i].listing(), case_text(routine.op, cases[i], info.inst_error)) << "case " << i + 1;
+      shortest = std::min(shortest, length), longest = std::max(longest, length);
+      at = emitted[i].address_of(length);
     }
     // Three words lie between the end of the last case and inst_error.
     EXPECT_EQ(at, info.inst_error - 12) << "the exit follows the last case";
-    const bool amount_in_register = shifts::member(routine.op).amount_in_register;
+    EXPECT_EQ(shifts::member(routine.op).amount_in_register, amount_in_register(routine.op));
     // Constant loads take one or two instructions, so an immediate-form case is the shift, the bne
     // and the nop plus two to four load instructions: 5 at the shortest, 7 at the longest, and one
     // more for the register forms.
-    EXPECT_EQ(shortest, amount_in_register ? 6u : 5u);
-    EXPECT_EQ(longest, amount_in_register ? 8u : 7u);
+    const size_t amount_load = amount_in_register(routine.op) ? 1 : 0;
+    EXPECT_EQ(shortest, 5 + amount_load);
+    EXPECT_EQ(longest, 7 + amount_load);
   }
 }
 
